The theme tests sample the tables instead of covering them. The package load is checked on row 5 alone, the four- and five-wide element lookups on row 4 alone, and the per-style lane lookup on row 18 with kinds 1 and 6. A slip in another row or kind would pass unnoticed. We want these checks to cover all 19 theme rows, including the lane and overlay colours. The theme colour should be checked row by row, the option snapshot for every byte value, and the selector display for two full rounds. Existing expectations must still hold.

The fixture plants every element entry with its own index, so one lookup says exactly which entry it read. That is a strong tool, and the tests use it sparingly. The last table is described as 19 rows, yet the four- and five-wide cases run after a single row_style(4, 0), with 8 * 4 and the like written into the lambdas. The lane loop sets row 18 for every style and tries only kinds 1 and 6. The load test uses row 5 and nothing else.

The weakness is what such samples can hide. A lookup that treats one row differently, or clamps the row too early, still answers correctly on row 4, 5 or 18. Kinds 1 and 6 are the two ends of a row, so a lookup that confuses two middle kinds passes that loop as well. Since the planting already covers the whole range, the missing piece is only a set of loops.

I give the row count a name, kRows, and use it for kElementEnd, which stays AX_W5B + 190 because 10 * 19 is 190. The style and kind counts get names too. That way the sweeps and the planted range rest on the same number.

The sweeps also assume that the tables lie end to end, and I state this at compile time. Four styles of 19 rows of 24 bytes make 1824 bytes, or 0x720, which takes 0xECBD0 to 0xED2F0, the address of AX_W4A. The four-wide tables take 152 bytes each and the first five-wide table takes 190, which lands on AX_W4B, AX_W5A and AX_W5B in turn. If one of those constants ever moves, the static_assert lines fail before any sweep can give a confusing answer.

For the load, each row should produce four CREATE_BUNDLE calls whose name is the table address plus 32 bytes per row. Today only row 5 is tried, which gives 0xED688 for the first table. With the loop, row 13 must give 0xED788 from the same table. The word at kPsr + 4 must differ from the real row, or reading through the wrong pointer would go unseen. I use (row + 2) % kRows, which is still 7 for row 5 and never equals the row itself.

I initialise the theme again before each load and then empty the log. The load may well keep nothing in the theme, but a row's result should not depend on that guess. Clearing the log is necessary in any case, because the test asserts exactly four calls and the calls of earlier rows would otherwise add up.

The first two colour functions single out row 13, and the present loop tries rows 0, 12, 13, 14 and 0xFFFFFFFF. I run rows 0 to 18 plus 0xFFFFFFFF, with 0, 0x80 and 0xFF as the third argument. Row 7 with 0x80 is not tried now, and the new loop expects 0x80FFFFFF for it. The two literal expectations after the loop stay, because a written-out value is a useful counterweight to a computed one.

The theme colour goes through a table of arms that the test plants itself. Checking a few rows cannot show that every row reads its own slot, since most slots hold the same arm. So I put the red arm at one row at a time and give the other fifteen the default arm, then ask for rows 0 to 16. Only the row with the red arm may answer 0xFF241CED. Row 16 still has the white arm planted earlier and must keep giving 0xFF411010.

The lane loop becomes style, row, lane and kind, all complete. The expected column keeps its present rule: style3_cols for style 3, and (lane + 1) & 1 for the others. Old cases are a subset of the new ones, because row 18 with kinds 1 and 6 is still visited for each style and lane. The failure message now carries the row and the kind as well, since the style and lane alone no longer identify a case.

For styles above 3 the present test sets row 9 and asks for kind 3 in lanes 2 and 3. I add rows 1 and 18 and all six kinds. The answer must not follow the row, so several different rows make that point better than one. I stay with lanes 2 and 3, whose columns the test already states for such styles, and do not assume more about the column rule there.

The hand-written cases for the four- and five-wide tables stay, because they hold odd inputs such as 0x10002 and 0xFFFF. Beside them I want a separate sweep over rows, both flag bytes, the flag values 0, 1 and 2, and n from 0 to 5. The flag byte that k does not select always holds the opposite meaning, so reading the wrong byte picks the wrong table. As an example, row 7 with k 1, its flag at 1 and n 3 must read byte 58 of AX_W4B through 0x885BC. No case asks for row 7 at present.

The snapshot test saves the three bytes 2, 0xFF and 3, so only the middle one has its top bit set. Sign extension of the first or third byte would not show. I run 256 rounds in which the three bytes are v, v ^ 0x55 and v ^ 0xAA, so each place sees every value and no two places are ever equal. For v = 0x80 the selector is 8 and the bytes are 0x80, 0xD5 and 0x2A, and the snapshot must read 8, 0, 0x80, 0, 0xD5, 0, 0x2A, 0. Each round also checks the reset and the restore. The offsets and the snapshot address become shared constants, as two tests now need them.

The selector display is tried with 0, 5, 11, 12, 13 and 0x10003. I replace the first five by 0 to 23, so that each of the twelve entries is reached once directly and once after the wrap, and I keep 0x10003 as the last round. I stop at 23 because the present cases establish the wrap only just past twelve.

I considered parameterised tests, one per row, but they would change how the cases are named and repeat the fixture's planting for every row. Plain loops fit the style already used here, and the streamed values point to the failing input. The sweeps hold a few thousand short calls, which is probably cheap. They do assume that the functions treat the remaining rows as they treat the sampled ones. The table layout supports this, but it still has to be confirmed by running the tests.

@@ -11,9 +11,20 @@
 constexpr uint32_t kTheme = 0x09140000;
 constexpr uint32_t kPart1 = kTheme + 4;
 constexpr uint32_t kElementTables = AX_LANE_TABLES;
-// The last table has 19 rows of five 16-bit entries, 190 bytes, so this is one past its final
-// entry.
-constexpr uint32_t kElementEnd = AX_W5B + 190;
+constexpr uint32_t kRows = 19; // theme rows in each element table
+constexpr uint32_t kStyles = 4, kKinds = 6;
+// The last table has five 16-bit entries to a row, so this is one past its final entry.
+constexpr uint32_t kElementEnd = AX_W5B + 10 * kRows;
+// The tables lie end to end, so a sweep over kRows rows covers each one exactly.
+static_assert(kElementTables + kStyles * 24 * kRows == AX_W4A);
+static_assert(AX_W4A + 8 * kRows == AX_W4B);
+static_assert(AX_W4B + 8 * kRows == AX_W5A);
+static_assert(AX_W5A + 10 * kRows == AX_W5B);
+
+constexpr uint32_t kFlags = kPsr + play_context::play_state_record::PLAYER_FULL;
+constexpr uint32_t kSnap = 0x09141000;
+constexpr uint32_t kSpeed = play_context::play_config_record::BAND_SPEED;
+constexpr uint32_t kBytes = play_context::play_config_record::SPAWNER_BYTE;
 
 // Every entry of the element tables holds its own index (from 1), so each
 // answer names the entry it was read from.
@@ -46,18 +57,22 @@
 }
 
 TEST_F(ThemeFixture, LoadBindsTheRowsPackagesToLayersZeroToThree) {
-    row_style(5, 0);
-    kit::plant32(kPsr + 4, {7}); // what part 1 would read through the wrong pointer
-    rk::call(0x88348, {kTheme});
-    const auto c = rk::calls_to(gfx_bundles::CREATE_BUNDLE);
-    ASSERT_EQ(c.size(), 4u);
     // Each address starts a table with 32 bytes to a row, so row 5 lies 160 bytes in: 0xED5E8
     // gives 0xED688. The position in this list is also the expected layer.
     const uint32_t names[4] = {0xED5E8, 0xEC970, 0xEDE90, 0xEDBB8};
-    for (uint32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(c[k].args[0], gfx_bundles::globals::LAYER_TABLE);
-        EXPECT_EQ(c[k].args[1], names[k] + 32 * 5) << k;
-        EXPECT_EQ(c[k].args[2], k);
+    for (uint32_t row = 0; row < kRows; ++row) {
+        rk::call(0x8830C, {kTheme}); // a fresh theme for every row
+        rk::g_log.clear();
+        row_style(row, 0);
+        kit::plant32(kPsr + 4, {(row + 2) % kRows}); // what part 1 would read through the wrong pointer
+        rk::call(0x88348, {kTheme});
+        const auto c = rk::calls_to(gfx_bundles::CREATE_BUNDLE);
+        ASSERT_EQ(c.size(), 4u) << row;
+        for (uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(c[k].args[0], gfx_bundles::globals::LAYER_TABLE);
+            EXPECT_EQ(c[k].args[1], names[k] + 32 * row) << row << " " << k;
+            EXPECT_EQ(c[k].args[2], k);
+        }
     }
 }
 
@@ -72,12 +87,14 @@
 }
 
 TEST_F(ThemeFixture, Colours) {
-    // Rows 12 and 14 check the neighbours of the special row 13, and 0xFFFFFFFF a row out of
-    // range. The second function puts its third argument in the top byte: 0x80 on row 13 gives
-    // 0x80241CED.
-    for (uint32_t row : {13u, 0u, 12u, 14u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(rk::call(0x88384, {kTheme, row}), row == 13 ? 0xFF241CEDu : 0xFF00FFFFu);
-        EXPECT_EQ(rk::call(0x883F0, {kTheme, row, 0x80}), row == 13 ? 0x80241CEDu : 0x80FFFFFFu);
+    // Row 13 alone is special; the last round takes 0xFFFFFFFF, a row out of range. The second
+    // function puts its third argument in the top byte: 0x80 on row 13 gives 0x80241CED.
+    for (uint32_t i = 0; i <= kRows; ++i) {
+        const uint32_t row = i < kRows ? i : 0xFFFFFFFFu;
+        EXPECT_EQ(rk::call(0x88384, {kTheme, row}), row == 13 ? 0xFF241CEDu : 0xFF00FFFFu) << row;
+        const uint32_t rgb = row == 13 ? 0x241CEDu : 0xFFFFFFu;
+        for (uint32_t alpha : {0x00u, 0x80u, 0xFFu})
+            EXPECT_EQ(rk::call(0x883F0, {kTheme, row, alpha}), (alpha << 24) | rgb) << row << " " << alpha;
     }
     EXPECT_EQ(rk::call(0x883F0, {kTheme, 1, 0}), 0x00FFFFFFu);
     EXPECT_EQ(rk::call(0x883F0, {kTheme, 13, 0xFF}), 0xFF241CEDu);
@@ -94,6 +111,13 @@
     for (const auto& r : rows) EXPECT_EQ(rk::call(0x883A4, {kTheme, r.row}), r.colour) << r.row;
     kit::plant32(AX_THEME_COLOURS + 4 * 13, {0x883C4});
     EXPECT_EQ(rk::call(0x883A4, {kTheme, 13}), 0xFFFFFFFFu);
+    // Each row up to 15 goes through its own arm: with the red arm at one row, every other row
+    // gives the default colour. Row 16 still has the white arm planted above.
+    for (uint32_t red = 0; red < 16; ++red) {
+        for (uint32_t i = 0; i < 16; ++i) kit::plant32(AX_THEME_COLOURS + 4 * i, {i == red ? 0x883DCu : 0x883D0u});
+        for (uint32_t row = 0; row <= 16; ++row)
+            EXPECT_EQ(rk::call(0x883A4, {kTheme, row}), row == red ? 0xFF241CEDu : 0xFF411010u) << red << " " << row;
+    }
 }
 
 TEST_F(ThemeFixture, LaneElementByStyleLaneAndKind) {
@@ -109,21 +133,27 @@
     // Styles 0 to 2 take column 1 for even lanes and 0 for odd ones. Style 3 agrees on lanes 0 to
     // 2 and is the reverse from lane 3 on.
     const uint32_t style3_cols[9] = {1, 0, 1, 1, 0, 1, 0, 1, 0};
-    for (uint32_t s : {0u, 1u, 2u, 3u}) {
-        for (uint32_t lane = 0; lane < 9; ++lane) {
-            for (uint32_t y : {1u, 6u}) {
-                row_style(18, s);
+    for (uint32_t s = 0; s < kStyles; ++s) {
+        for (uint32_t row = 0; row < kRows; ++row) {
+            row_style(row, s);
+            for (uint32_t lane = 0; lane < 9; ++lane) {
                 const uint32_t col = s == 3 ? style3_cols[lane] : (lane + 1) & 1;
-                EXPECT_EQ((int32_t)rk::call(0x88484, {kPart1, lane, y}), at(s, 18, y, col)) << s << " " << lane;
+                for (uint32_t y = 1; y <= kKinds; ++y)
+                    EXPECT_EQ((int32_t)rk::call(0x88484, {kPart1, lane, y}), at(s, row, y, col))
+                        << s << " " << row << " " << lane << " " << y;
             }
         }
     }
-    // A style above 3 falls back to style 0 and row 0, dropping the row 9 set here, while the lane
+    // A style above 3 falls back to style 0 and row 0, dropping the row set here, while the lane
     // still picks the column.
     for (uint32_t s : {4u, 7u, 0xFFFFFFFFu}) {
-        row_style(9, s);
-        EXPECT_EQ((int32_t)rk::call(0x88484, {kPart1, 2, 3}), at(0, 0, 3, 1)) << s;
-        EXPECT_EQ((int32_t)rk::call(0x88484, {kPart1, 3, 3}), at(0, 0, 3, 0)) << s;
+        for (uint32_t row : {1u, 9u, 18u}) {
+            row_style(row, s);
+            for (uint32_t y = 1; y <= kKinds; ++y) {
+                EXPECT_EQ((int32_t)rk::call(0x88484, {kPart1, 2, y}), at(0, 0, y, 1)) << s << " " << row << " " << y;
+                EXPECT_EQ((int32_t)rk::call(0x88484, {kPart1, 3, y}), at(0, 0, y, 0)) << s << " " << row << " " << y;
+            }
+        }
     }
     // Entries are signed.
     row_style(2, 1);
@@ -132,7 +162,6 @@
 }
 
 TEST_F(ThemeFixture, ElementsFromTheFourAndFiveWideTables) {
-    constexpr uint32_t kFlags = kPsr + play_context::play_state_record::PLAYER_FULL;
     row_style(4, 0);
     auto w4a = [](uint32_t m) { return entry_at(AX_W4A + 8 * 4 + 2 * m); };
     auto w4b = [](uint32_t m) { return entry_at(AX_W4B + 8 * 4 + 2 * m); };
@@ -155,16 +184,36 @@
     }
 }
 
+TEST_F(ThemeFixture, FourAndFiveWideElementsOfEveryRow) {
+    for (uint32_t row = 0; row < kRows; ++row) {
+        row_style(row, 0);
+        const int32_t below = entry_at(AX_W5A + 10 * row);
+        for (uint32_t k : {0u, 1u}) {
+            for (uint32_t flag : {0u, 1u, 2u}) {
+                // The byte k does not pick says the opposite, so reading it picks the wrong table.
+                const uint8_t own = (uint8_t)flag, other = flag == 1 ? 0 : 1;
+                kit::plant8(kFlags + k, {own});
+                kit::plant8(kFlags + (k ^ 1), {other});
+                const uint32_t four = (flag == 1 ? AX_W4B : AX_W4A) + 8 * row;
+                const uint32_t five = (flag == 1 ? AX_W5B : AX_W5A) + 10 * row;
+                for (uint32_t n = 0; n <= 5; ++n) {
+                    EXPECT_EQ((int32_t)rk::call(0x885BC, {kPart1, n, k}), n < 2 ? below : entry_at(four + 2 * (n - 2)))
+                        << row << " " << k << " " << flag << " " << n;
+                    EXPECT_EQ((int32_t)rk::call(0x88644, {kPart1, n, k}), n < 1 ? below : entry_at(five + 2 * (n - 1)))
+                        << row << " " << k << " " << flag << " " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ThemeFixture, OptionSnapshotSavesResetsAndRestores) {
-    constexpr uint32_t kSnap = 0x09141000;
     kit::fill(kSnap, 8, 0);
     // Restore without a save writes zeros.
-    kit::plant16(kSettings + play_context::play_config_record::BAND_SPEED, {9});
-    kit::plant8(kSettings + play_context::play_config_record::SPAWNER_BYTE, {1, 2, 3});
+    kit::plant16(kSettings + kSpeed, {9});
+    kit::plant8(kSettings + kBytes, {1, 2, 3});
     rk::call(0x882E8, {kSnap, kSettings});
-    EXPECT_EQ(kit::bytes(kSettings + play_context::play_config_record::BAND_SPEED, 5), std::vector<uint8_t>(5, 0));
-    constexpr uint32_t kSpeed = play_context::play_config_record::BAND_SPEED;
-    constexpr uint32_t kBytes = play_context::play_config_record::SPAWNER_BYTE;
+    EXPECT_EQ(kit::bytes(kSettings + kSpeed, 5), std::vector<uint8_t>(5, 0));
     kit::plant16(kSettings + kSpeed, {5});
     kit::plant8(kSettings + kBytes, {2, 0xFF, 3});
     // The speed and the three bytes are left out of the pattern, so the values just planted
@@ -188,6 +237,20 @@
     EXPECT_TRUE(snap.only({}));
 }
 
+TEST_F(ThemeFixture, OptionSnapshotCarriesEveryByteValue) {
+    // Each of the three bytes takes all 256 values, and no two are equal in one round, so a
+    // swapped pair or a sign carried into the halfword shows.
+    for (uint32_t v = 0; v < 256; ++v) {
+        const std::vector<uint8_t> was = {(uint8_t)(v % 12), 0, (uint8_t)v, (uint8_t)(v ^ 0x55), (uint8_t)(v ^ 0xAA)};
+        kit::plant(kSettings + kSpeed, was.data(), was.size());
+        rk::call(0x882A4, {kSnap, kSettings});
+        EXPECT_EQ(kit::bytes(kSnap, 8), (std::vector<uint8_t>{was[0], 0, was[2], 0, was[3], 0, was[4], 0})) << v;
+        EXPECT_EQ(kit::bytes(kSettings + kSpeed, 5), (std::vector<uint8_t>{1, 0, 0, 0, 0})) << v;
+        rk::call(0x882E8, {kSnap, kSettings});
+        EXPECT_EQ(kit::bytes(kSettings + kSpeed, 5), was) << v;
+    }
+}
+
 TEST_F(ThemeFixture, SelectorDisplayTakesTheSelectorsElement) {
     constexpr uint32_t kObj = 0x09142000;
     for (uint32_t i = 0; i < 12; ++i) kit::plant16(AX_SELECTORS + 16 * i + 14, {(uint16_t)(0x40 + i)});
@@ -198,9 +261,11 @@
     rk::call(0x8821C, {});
     EXPECT_TRUE(rk::g_log.empty());
     kit::plant32(kPsr + play_context::play_state_record::PART_OBJECTS, {kObj});
-    // The selector wraps at twelve: 12 gives 0x40 and 13 gives 0x41. The cast below keeps the low
-    // half of 0x10003, so that case acts as selector 3.
-    for (uint32_t sel : {0u, 5u, 11u, 12u, 13u, 0x10003u}) {
+    // The selector wraps at twelve: 12 gives 0x40 and 13 gives 0x41, so 0 to 23 reach every
+    // element twice. The cast below keeps the low half of 0x10003, so that last case acts as
+    // selector 3.
+    for (uint32_t i = 0; i <= 24; ++i) {
+        const uint32_t sel = i < 24 ? i : 0x10003u;
         rk::g_log.clear();
         // With all flags set beforehand, 0xFFDF shows that bit 0x20 alone is cleared.
         kit::plant16(kObj + gfx_display::display_object::FLAGS, {0xFFFF});
